Calling grant again on a SessionContext that already has a session draws a new session_id and discards the one the client may already hold, so requests signed with that first id no longer match. A repeated grant should return the same session_id and proof as the first, without drawing from the random source again. Asking twice then does no harm to a live session.

Today grant calls new_protocol_id(random) unconditionally and assigns the result to session_id_. Its own comment admits the consequence: a second grant would replace the id. The context keeps a single session_id_, and later request and response proofs are computed over it. Once it is overwritten, a client holding the first grant signs with an id that the server no longer knows. The exchange driver calls grant with options.random, probably once per connection, so this is a trap in the interface and not a failure that happens in normal use.

I want the first successful call to fix the session_id, and any later call to prove that same id again. The context already records whether a grant has happened, because session_id_ is documented as empty until the session is granted, and new_protocol_id always yields 32 hex digits. Testing session_id_.empty() before the draw is therefore enough, and no new member is needed. The alternative is to make a second grant fail, but then the caller would need to store the first IpcServerSession itself in order to send it again. Keeping the whole IpcServerSession in the context would also work, but it would duplicate an id that is already there. The proof can simply be recomputed.

Take a source that fills the first draw with 0x11 bytes and the second with 0x22 bytes. At present the first grant returns session_id 11111111111141119111111111111111, and a second returns 2222222222224222a222222222222222: a different id, with a different proof. With the check in place, both calls return the id starting with 1111. The proofs are also equal, because compute_proof receives the same secret, SERVER_SESSION_LABEL, challenge_id_, challenge_ and session_id_ both times.

Failure needs some care. If the first draw fails, KAVO_TRY returns the error before it assigns anything, so session_id_ stays empty and a later call draws again, just as it does now. If the first draw succeeds and the source would fail afterwards, a second call returns an error today, whereas it will succeed because the source is not consulted. Not reading the source also matters for a replay that hands in recorded bytes, since a repeated grant then consumes none of them. The signature, the error text and the result of a first grant stay as they are. The comment about replacement becomes false and has to change, and the overview at the top of the file should state the new rule.

A test should grant twice with a source that counts its calls, compare the two IpcServerSession records with ==, and check that the count does not rise on the second call. A request signed with the id from the first grant should still be accepted after the second. Another case should let the first draw fail, check that session_id() is still empty, and then grant successfully with a working source.

@@ -2,9 +2,10 @@
  * Runs both ends of the handshake and request signing through compute_proof and verify_proof,
  * always over the shared secret, a label and this session's values. On the server, start draws the
  * challenge pair, challenge_record sends it, accepts checks the client's proof, and grant draws
- * and proves the session_id. Only after grant can check_request accept anything and sign_response
- * sign with a real session_id. The client functions at the end rebuild the same proofs with the
- * same labels and arguments, so both sides must agree on every argument.
+ * the session_id on its first success and proves it on each call, so a repeated grant hands out
+ * the same record. Only after grant can check_request accept anything and sign_response sign with
+ * a real session_id. The client functions at the end rebuild the same proofs with the same labels
+ * and arguments, so both sides must agree on every argument.
  */
 #include "ipc/session.h"
 
@@ -41,9 +42,16 @@
 }
 
 Result<IpcServerSession> SessionContext::grant(const RandomSource& random) {
-    // The new id is kept in the context, so later request and response proofs use it; a second
-    // grant would replace it.
-    KAVO_TRY(session_id_, new_protocol_id(random));
+    // The first successful call draws the id and keeps it in the context, so later request and
+    // response proofs use it. A repeated call keeps that id and does not read `random`: a client
+    // that already holds the grant can go on signing with it.
+    if (session_id_.empty()) {
+        // A failed draw leaves the id empty, so the session stays ungranted and a further call
+        // draws again.
+        KAVO_TRY(session_id_, new_protocol_id(random));
+    }
+    // The proof depends only on values that are fixed by now, so a repeated call returns a record
+    // equal to the first.
     return IpcServerSession{session_id_, compute_proof(secret(), SERVER_SESSION_LABEL,
                                                        challenge_id_, challenge_, session_id_)};
 }
